A list of drawn templates that cannot be used should be refused completely and clearly. Today, reading a list ignores whatever follows an entry on its line, so a second entry there is silently lost, and numbers too large for an int are not reliably refused. Refuse both, but keep accepting a trailing // comment.

When reading a list, building its templates or reading a data file's drawings fails, the caller's arrays should stay as they were instead of being partly filled. A list that does not match the data file should be reported before any drawing is made, with a count when several entries do not fit.

The functions that read a list and turn it into glyphs share one weakness: they work entry by entry and give the caller each result at once. When a later entry turns out to be bad, the earlier ones are already in the caller's vectors. The text reader also accepts some lines that do not mean what it takes from them. I treat both as one problem, because in each case unusable input leaves something behind that looks usable.

I start with the text. ReadDrawnList parses a line with sscanf and the format " {%d, %d, %d},%n". The %n proves that the closing brace and comma matched, but nothing looks at what follows that position. The line "{12, 3, 7}, {13, 3, 7}," therefore converts three numbers, sets end, and yields sample 12 alone. Sample 13 disappears without a message, although the same line is a perfectly good pair of C++ initialisers.

The second gap is number range. The behaviour of %d is undefined when the value does not fit an int. For "{4294967308, 3, 7},", a library that keeps the low 32 bits would produce sample 12, and the checks on sample and digit would then pass. The later comparison with the data file might catch it through the writer and digit, but that depends on luck, and a number that was misread should be refused on its own line.

A small hand-written parser deals with both. TakeNumber uses strtoll and compares the result with the limits of int before narrowing it. When the text exceeds long long, strtoll returns the end of that range, which lies outside int, so no separate errno check is needed. With the new lines, 4294967308 is above the int maximum and the line is refused, and so is any longer run of digits.

I considered from_chars, which the file already uses for writers. It reports overflow directly, but it neither skips blanks nor accepts a leading plus sign, and %d does both. strtoll treats those the same way as %d, so the numbers that read correctly today still do. Take is equally strict about punctuation: as in the old format, a blank is allowed before the opening brace and before each number, but not between a number and its comma or between the brace and the final comma.

After the last comma, ParseDrawnLine skips blanks and then expects either the end of the line or a // comment. Skipping blanks matters for a file with Windows line endings, where a carriage return may still be at the end of the string. The comment matters because these lists are also valid C++ lines, and someone may well annotate an entry with "{12, 3, 7}, // open top". That line gives sample 12 today and gives it afterwards too. The two-entry line is now refused, because an opening brace follows the blank.

I could instead accept several entries on one line. The expected text passed to ReadListFile describes a single entry, and WriteDrawnList presumably writes one entry per line, so refusing the line keeps the format simple and tells the user to split it.

Next, partial results. ReadDrawnList pushes each entry straight into list, so a bad third line leaves the first two entries there. The new version collects into a local vector and appends it only when ReadListFile succeeds. I append rather than assign because the present code also adds to whatever list already holds, and a caller may rely on that.

BuildDrawnTemplates has the same flaw, and it also finds problems late. Its loop compares one entry with the file, draws it, pushes it into out, and moves on. Take a file with a single sample of writer 7 and digit 1, and the list {0, 7, 1}, {5, 7, 1}, {6, 7, 2}. Today the glyph of sample 0 is built and pushed, then the function fails on sample 5. The caller has one glyph and a message about one entry, with no hint that the next entry is wrong as well.

Under the new lines CheckList goes through the whole list first. It keeps the first entry that does not fit and counts all of them. For that example, the message about sample 5 keeps its present wording and ends with "; 2 of 3 listed drawings do not fit", while out is not touched. The count is useful because one misfit suggests a typing mistake, whereas most of the list failing suggests the wrong data file. When exactly one entry is wrong, the message is identical to today's, so a check on that text still holds.

The comparison itself moves into Data::Holds, since Data is what knows that one index addresses the same sample in file, digits and writers. The order inside it must stay as it is: the range test comes first and guards the two lookups. A negative sample still becomes a huge unsigned index and fails that test. In practice CheckList also changes which error is reported when a list has two kinds of fault. If an early sample cannot be drawn and a later entry does not match the file, the mismatch is now the one reported.

Drawing then goes through DrawAll, which both public functions use. It prepares one field, draws the wanted samples in order into a local array, and extends the caller's array only once every glyph exists. A sample that is too large or gives no drawing therefore fails the call without leaving earlier glyphs behind. The price is a temporary array of shared pointers, which is small beside the glyphs themselves.

ReadDataDrawings first collects the entries whose writer keep accepts, then passes them to DrawAll. Unwanted samples are still never drawn, so one of them that gives no drawing causes no failure. The callback now runs for every sample before the first glyph is made, which only matters to a callback with side effects. The names go into list after the glyphs have been appended, so the entries added to both arrays match one by one, and after a failure neither has grown. An empty selection still succeeds and adds nothing.

Tests should pin down the reader first: a second entry on a line, stray text after the comma and a number beyond int are refused, while a trailing // comment and a carriage return are accepted. They should start from a list that already holds one entry and check that it still holds just that entry after a failed read. For building, a list with one good and two wrong entries should leave the output array unchanged and give the count in the message, and a single wrong entry should give the message without a count. For ReadDataDrawings, a file whose second accepted sample gives no drawing should leave both arrays at their earlier size.

@@ -2,16 +2,20 @@
  * Rebuilds templates from recorded handwriting and chooses which drawings are worth keeping.
  * ReadData loads the samples with their digits and writers; DrawnGlyph then feeds one sample at a
  * time through a single GlyphDrawCore that StartField has prepared, and rounds the result.
- * BuildDrawnTemplates does this for a given list and ReadDataDrawings for the writers a callback
- * accepts. PickDrawings works on finished glyphs and returns indices into them. Lists of picks are
+ * BuildDrawnTemplates does this for a given list, once CheckList has found all of it in the file,
+ * and ReadDataDrawings for the writers a callback accepts. Whatever fails while reading or drawing
+ * leaves the caller's arrays as they were.
+ * PickDrawings works on finished glyphs and returns indices into them. Lists of picks are
  * kept as text that is also valid C++ initialiser lines.
  */
 #include "tools/digit-templates/DrawnTemplates.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "platform/storage/Files.h"
@@ -28,20 +32,63 @@
 
 using namespace Scrivio::InkMatch;
 
+namespace
+{
+
+/// Steps over the character `c`; false when another one stands at `at`.
+bool Take(const char*& at, char c)
+{
+    if (*at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+/// Reads a number, blanks before it allowed, and steps over it; false when there is none or it
+/// does not fit an int.
+bool TakeNumber(const char*& at, int& value)
+{
+    char* end = nullptr;
+    // Beyond long long, strtoll gives the end of that range, which no int reaches either.
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    at = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Reads a line holding one "{sample, writer, digit}," and at most a // comment after it.
+bool ParseDrawnLine(const std::string& line, DrawnTemplate& t)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const char* at = line.c_str();
+    at += std::strspn(at, blanks);
+    if (!Take(at, '{') || !TakeNumber(at, t.sample) || !Take(at, ',') || !TakeNumber(at, t.writer) || !Take(at, ',') ||
+        !TakeNumber(at, t.digit) || !Take(at, '}') || !Take(at, ','))
+        return false;
+    // A second entry on the line would be lost if the rest were ignored.
+    at += std::strspn(at, blanks);
+    if (*at != '\0' && std::strncmp(at, "//", 2) != 0)
+        return false;
+    return t.sample >= 0 && t.digit >= 0 && t.digit <= 9;
+}
+
+} // namespace
+
 bool ReadDrawnList(const std::filesystem::path& path, std::vector<DrawnTemplate>& list, std::string& error)
 {
-    return ReadListFile(path, "{sample, writer, digit},", error, [&](const std::string& line) {
+    std::vector<DrawnTemplate> entries;
+    const bool complete = ReadListFile(path, "{sample, writer, digit},", error, [&](const std::string& line) {
         DrawnTemplate t;
-        int end = 0;
-        // The %n is not counted in sscanf's result and is stored only once the closing brace and
-        // comma have matched. So {12, 3, 7} without its comma converts three numbers but leaves
-        // end at 0, and is refused.
-        if (std::sscanf(line.c_str(), " {%d, %d, %d},%n", &t.sample, &t.writer, &t.digit, &end) != 3 || end == 0 || t.sample < 0 ||
-            t.digit < 0 || t.digit > 9)
+        if (!ParseDrawnLine(line, t))
             return false;
-        list.push_back(t);
+        entries.push_back(t);
         return true;
     });
+    if (complete)
+        list.insert(list.end(), entries.begin(), entries.end());
+    return complete;
 }
 
 const std::vector<DrawnTemplate>& GameDrawnTemplates()
@@ -78,6 +125,15 @@
     InkMatchTool::UnipenReadResult file = InkMatchTool::UnipenReadResult::Failure("not read");
     std::vector<int> digits;
     std::vector<int> writers;
+
+    /// Whether the file has the sample, with this writer and digit.
+    bool Holds(const DrawnTemplate& t) const
+    {
+        // The range test must come first, since it guards the two lookups after it. A negative
+        // sample turns into a huge unsigned index and fails it too.
+        const auto index = static_cast<std::size_t>(t.sample);
+        return index < file.Value().size() && writers[index] == t.writer && digits[index] == t.digit;
+    }
 };
 
 bool ReadData(const std::string& dataPath, Data& data, std::string& error)
@@ -109,7 +165,8 @@
 /// The sample as a field builds it, as a number glyph named after its place in the file.
 GlyphPtr DrawnGlyph(GlyphDrawCore& field, const Data& data, const DrawnTemplate& t, const std::string& dataPath, std::string& error)
 {
-    // The index is not checked here; callers pass one that lies within the file.
+    // The index is not checked here: CheckList has done so for a given list, and ReadDataDrawings
+    // takes its entries from the file itself.
     const auto index = static_cast<std::size_t>(t.sample);
     if (auto tooLarge = InkMatchTool::CheckSampleSize(data.file.Value()[index], dataPath))
     {
@@ -141,34 +198,54 @@
     field.Start();
 }
 
-} // namespace
-
-bool BuildDrawnTemplates(const DrawInputSettings& settings, const std::string& dataPath, const std::vector<DrawnTemplate>& list,
-                         GlyphArray& out, std::string& error)
-{
-    Data data;
-    if (!ReadData(dataPath, data, error))
-        return false;
+/// Whether the file holds every listed drawing. If not, the error names the first that it lacks
+/// and, when there are more, counts them all.
+bool CheckList(const Data& data, const std::vector<DrawnTemplate>& list, const std::string& dataPath, std::string& error)
+{
+    const DrawnTemplate* first = nullptr;
+    std::size_t misfits = 0;
+    for (const DrawnTemplate& t : list)
+        if (!data.Holds(t) && ++misfits == 1)
+            first = &t;
+    if (!first)
+        return true;
+    error = dataPath + ": no sample " + std::to_string(first->sample) + " of writer " + std::to_string(first->writer) +
+            " and digit " + std::to_string(first->digit) + " (another data file?)";
+    if (misfits > 1)
+        error += "; " + std::to_string(misfits) + " of " + std::to_string(list.size()) + " listed drawings do not fit";
+    return false;
+}
+
+/// Draws the wanted samples through one field and appends their glyphs to `out`, in order;
+/// `out` stays as it is when one of them cannot be drawn.
+bool DrawAll(const DrawInputSettings& settings, const Data& data, const std::vector<DrawnTemplate>& wanted,
+             const std::string& dataPath, GlyphArray& out, std::string& error)
+{
     GlyphDrawCore field;
     StartField(field, settings);
-    for (const DrawnTemplate& t : list)
-    {
-        const auto index = static_cast<std::size_t>(t.sample);
-        // The range test must come first, since it guards the two lookups after it. A negative
-        // sample turns into a huge unsigned index and fails it too. Comparing writer and digit
-        // catches a list made for a different data file.
-        if (index >= data.file.Value().size() || data.writers[index] != t.writer || data.digits[index] != t.digit)
-        {
-            error = dataPath + ": no sample " + std::to_string(t.sample) + " of writer " + std::to_string(t.writer) + " and digit " +
-                    std::to_string(t.digit) + " (another data file?)";
-            return false;
-        }
+    GlyphArray drawn;
+    for (const DrawnTemplate& t : wanted)
+    {
         GlyphPtr glyph = DrawnGlyph(field, data, t, dataPath, error);
         if (!glyph)
             return false;
-        out.push_back(std::move(glyph));
-    }
-    return true;
+        drawn.push_back(std::move(glyph));
+    }
+    out.insert(out.end(), drawn.begin(), drawn.end());
+    return true;
+}
+
+} // namespace
+
+bool BuildDrawnTemplates(const DrawInputSettings& settings, const std::string& dataPath, const std::vector<DrawnTemplate>& list,
+                         GlyphArray& out, std::string& error)
+{
+    Data data;
+    if (!ReadData(dataPath, data, error))
+        return false;
+    // The whole list is compared before anything is drawn, so a list made for a different data
+    // file is refused at once.
+    return CheckList(data, list, dataPath, error) && DrawAll(settings, data, list, dataPath, out, error);
 }
 
 bool ReadDataDrawings(const DrawInputSettings& settings, const std::string& dataPath, const std::function<bool(int writer)>& keep,
@@ -177,23 +254,16 @@
     Data data;
     if (!ReadData(dataPath, data, error))
         return false;
-    GlyphDrawCore field;
-    StartField(field, settings);
+    // Chosen before any glyph is built, so a sample that gives no drawing causes no failure when
+    // its writer is not wanted.
+    std::vector<DrawnTemplate> wanted;
     for (std::size_t s = 0; s < data.file.Value().size(); ++s)
-    {
-        // Tested before the glyph is built, so a sample that gives no drawing causes no failure
-        // when its writer is not wanted.
-        if (!keep(data.writers[s]))
-            continue;
-        const DrawnTemplate t{static_cast<int>(s), data.writers[s], data.digits[s]};
-        GlyphPtr glyph = DrawnGlyph(field, data, t, dataPath, error);
-        if (!glyph)
-            return false;
-        // Both arrays grow only after the glyph exists, so entry i of one describes entry i of the
-        // other.
-        list.push_back(t);
-        glyphs.push_back(std::move(glyph));
-    }
+        if (keep(data.writers[s]))
+            wanted.push_back({static_cast<int>(s), data.writers[s], data.digits[s]});
+    if (!DrawAll(settings, data, wanted, dataPath, glyphs, error))
+        return false;
+    // Both arrays grow only after every glyph exists, and by the same entries in the same order.
+    list.insert(list.end(), wanted.begin(), wanted.end());
     return true;
 }
 
